Indexed fields of a DataSet can only be read and written one element at a time or as a whole. A slice such as `ds.varLoad1[37:]` or `ds.loadParam[2::6]` raises TypeError, so scripts go through `tolist()`, whose positions are off by one for every field that counts from 1.

Please support slices for reading and assigning, with bounds counted as the data set counts its elements. A bound outside the field should raise an error rather than be cut short, and a refused assignment must leave the data set unchanged. A field view should also work as the source of an assignment, whatever index it starts at.

The views that indexed properties return bind `__getitem__` and `__setitem__` with a `long` index and nothing else. A Python slice does not convert to `long`, so pybind11 finds no matching overload and raises TypeError. The layouts in the docstrings practically ask for slices, though. The parameters of one loading point are spread over `loadParam` at a distance of 6, the moment sections sit at indices 9..8+sectionCount of `sectionZ`, and each angular table holds the base direction in 0..36 and the opposite one in 37..73.

The present way round this is `tolist()`, and it has a trap. The list counts from 0 while most fields count from 1, so with three sections the abscissae at 9..11 are `ds.sectionZ.tolist()[8:11]`. Writing part of a field is worse, because it takes either a loop that can stop halfway on a bad value or a reassignment of the whole field.

I want slice bounds to be data-set indices, the same numbers that a single index takes, with the stop excluded as Python does everywhere. An omitted start means the first index and an omitted stop means one past the last. `ds.sectionZ[9:9 + ds.sectionCount]` then matches the docstring, and a section count of 0 gives an empty list.

The obvious helper, `PySlice_Unpack` followed by `PySlice_AdjustIndices`, does not fit. It reports an omitted start as 0, which for a field counting from 1 looks the same as an explicit 0. It also counts negative bounds from the end and clamps whatever lies outside. I therefore read `start`, `stop` and `step` from the slice object myself and convert each one that is given with `PyNumber_AsSsize_t`. A float bound still raises TypeError, and an integer too large for an index raises IndexError.

Clamping deserves its own decision. Under Python's rule, `ds.loadParam[0:6]` would quietly return five elements, which is exactly the off-by-one mistake a user makes when switching between lists and these fields. I raise IndexError for any bound outside first..last+1 instead. For this input the message is "loadParam: slice bound 0 outside 1..43 (the stop is excluded)", since the field runs over 1..42 and 43 is a legal stop. The same check refuses negative bounds.

Steps must be positive. A step of 0 has no meaning, and a reversed slice has little use for these tables, so both raise ValueError. When start is not below stop, the selection is empty, as with a list. A step longer than the field can pick at most one element, so I cut it down to the field's length. That makes the narrowing to `int` safe without changing which elements are picked.

The count is `(stop - start - 1) / step + 1` when start is below stop. For `ds.loadParam[2::6]` the stop is 43, so the count is 40 / 6 + 1 = 7 in integer arithmetic, and the indices are 2, 8, 14, 20, 26, 32 and 38. Those are the seven parameters of point 2 by the formula i + 6*(p-1). Today the same expression raises TypeError.

Reading a slice returns a plain list, not another live view. A view onto a strided part would need a stride in every method that walks `items`, and its own indices would be ambiguous: they could restart at some base or keep the field's numbers. A list is easy to explain, and `toList` only needs an optional step to produce it. The cost is that changing the returned list does not touch the data set, so the docstring says it is a new list.

Assigning to a slice should follow the rules that assigning the whole field already has: a sequence of the right length, every element checked, and nothing written if one is refused. `assignAll` does this today by collecting the converted values in a vector before copying them. I generalise that body to take a selection of indices, and keep `assignAll` as the case with step 1 over the full range. Its callers need no change, and the length and type messages for whole fields read as before.

Messages should name data-set indices in the slice case too. Assigning two values to `ds.sectionZ[9:12]` gives "sectionZ: 3 elements (indices 9..11) are required, not 2". With a step, the text in the parentheses becomes, for instance, "indices 2..38 in steps of 6". If the second value for `ds.loadParam[2::6]` is NaN, the error names `loadParam[8]`, which is where that value would have gone.

One existing weakness matters more once slices exist. The assignment code reads its source with `s[k]` for k from 0, through the sequence protocol. If the source is itself a view, that calls its `__getitem__` with 0, which a field counting from 1 presumably refuses. `ds.loadParam[:] = other.loadParam` would then fail with a puzzling message about index 0. I make a list of the source by iteration first, because iterating a view yields its elements in order whatever its first index is. The length check stays ahead of that, so an oversized `range` is still refused without being expanded.

Overload order is harmless. An integer index matches the existing overload, and a slice cannot convert to `long`, so it falls through to the new one. An index out of bounds raises from the first overload and does not go on to try the second.

The documentation has to show the idiom, since the benefit lies in knowing which slice to write. The module docstring states the rule about bounds. The docs of `loadParam`, `sectionZ` and the angular tables each gain the slice that suits their layout: the parameters of a point, the used sections, and the two directions split at 37.

A test should pin that `ds.varLoad1[:37]` and `ds.varLoad1[37:]` have 37 elements each and together equal `tolist()`, and that `ds.loadParam[2::6]` matches seven single reads. It should cover the empty slice `ds.sectionZ[9:9]` and the legal stop of last+1. The refusals to check are bounds of 0 and -1 on a field counting from 1, a step of 0 and a wrong length. Assigning a slice with one NaN must leave the field as it was, and assigning one DataSet's `loadParam` view to another's must give equal fields.

@@ -156,38 +156,93 @@
 template <>
 std::string convert<std::string>(const std::string& field, const py::handle& v, const Range&) { return toText(field, v); }
 
-// Copies count elements into a new list, so changing the list leaves the data set as it is.
+// The elements of a field that an access takes: count elements, step apart, from data-set index
+// first on.
+struct Selection {
+    int first, step, count;
+
+    // The data-set index of the k-th element taken, k from 0.
+    int index(int k) const { return first + k * step; }
+    // Names the indices in messages, such as "indices 9..11" or "indices 2..38 in steps of 6".
+    std::string describe() const
+    {
+        if (count == 0)
+            return "an empty slice";
+        std::string text = "indices " + std::to_string(first) + ".." + std::to_string(index(count - 1));
+        if (step > 1 && count > 1)
+            text += " in steps of " + std::to_string(step);
+        return text;
+    }
+};
+
+// The elements a Python slice takes. Its bounds are data-set indices with the stop excluded, so
+// sectionZ[9:12] takes 9, 10 and 11. Unlike a list's, a bound outside the field is refused and not
+// cut short, and a negative one is not counted from the end.
 template <class T>
-py::list toList(const T* items, int count)
+Selection selectionOf(const FieldView<T>& v, const py::slice& s)
+{
+    const Py_ssize_t end = v.last + 1;
+    // The parts are read one by one, because PySlice_Unpack gives 0 for an omitted start, which
+    // could not be told from a 0 that was written.
+    const auto part = [&s](const char* which, Py_ssize_t absent) {
+        const py::object given = s.attr(which);
+        if (given.is_none())
+            return absent;
+        const Py_ssize_t n = PyNumber_AsSsize_t(given.ptr(), PyExc_IndexError);
+        if (n == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        return n;
+    };
+    const Py_ssize_t start = part("start", v.first), stop = part("stop", end);
+    Py_ssize_t step = part("step", 1);
+    for (const Py_ssize_t bound : {start, stop})
+        if (bound < v.first || bound > end)
+            throw py::index_error(std::string(v.name) + ": slice bound " + std::to_string(bound) + " outside " +
+                                  std::to_string(v.first) + ".." + std::to_string(end) + " (the stop is excluded)");
+    if (step < 1)
+        throw py::value_error(std::string(v.name) + ": slice step " + std::to_string(step) + " is not positive");
+    // A step beyond the field's length takes one element at most, as the length itself does.
+    if (step > end - v.first)
+        step = end - v.first;
+    const Py_ssize_t count = start < stop ? (stop - start - 1) / step + 1 : 0;
+    return Selection{static_cast<int>(start), static_cast<int>(step), static_cast<int>(count)};
+}
+
+// Copies count elements, step apart, into a new list, so changing the list leaves the data set as
+// it is.
+template <class T>
+py::list toList(const T* items, int count, int step = 1)
 {
     py::list l(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
-        l[static_cast<std::size_t>(k)] = py::cast(items[k]);
+        l[static_cast<std::size_t>(k)] = py::cast(items[k * step]);
     return l;
 }
 
-// Replaces all elements from a sequence of the right length; nothing changes
-// when one element is refused.
+// Replaces the selected elements from a sequence of as many; items points at the first of them.
+// Nothing changes when one element is refused.
 template <class T>
-void assignAll(T* items, int first, int last, const char* name, const Range& r, const py::handle& seq, bool check)
+void assignElements(T* items, const Selection& sel, const char* name, const Range& r, const py::handle& seq, bool check)
 {
     // A str is a sequence of characters, so it is refused explicitly rather than taken as one
     // element per character.
     if (!PySequence_Check(seq.ptr()) || PyUnicode_Check(seq.ptr()))
-        throw py::type_error(std::string(name) + ": a sequence of " + std::to_string(last - first + 1) +
+        throw py::type_error(std::string(name) + ": a sequence of " + std::to_string(sel.count) +
                              " elements is required");
-    const py::sequence s = py::reinterpret_borrow<py::sequence>(seq);
-    const auto count = static_cast<std::size_t>(last - first + 1);
-    if (s.size() != count)
-        throw py::value_error(std::string(name) + ": " + std::to_string(count) + " elements (indices " +
-                              std::to_string(first) + ".." + std::to_string(last) + ") are required, not " +
-                              std::to_string(s.size()));
+    const py::sequence given = py::reinterpret_borrow<py::sequence>(seq);
+    const auto count = static_cast<std::size_t>(sel.count);
+    if (given.size() != count)
+        throw py::value_error(std::string(name) + ": " + std::to_string(count) + " elements (" + sel.describe() +
+                              ") are required, not " + std::to_string(given.size()));
+    // The list is made by iteration, so that a field view can be the source too: it counts from its
+    // own first index and need not have an element 0.
+    const py::list s(given);
     // Every element is converted into values before any is written, which makes the assignment
     // all-or-nothing: a bad fifth element of six raises before the copy into items.
     std::vector<T> values;
     values.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string field = std::string(name) + "[" + std::to_string(first + static_cast<int>(k)) + "]";
+        const std::string field = std::string(name) + "[" + std::to_string(sel.index(static_cast<int>(k))) + "]";
         // The branch is chosen at compile time by T. With check false (the pickle path), each
         // element only needs the right type.
         if constexpr (std::is_same_v<T, double>)
@@ -197,7 +252,15 @@
         else
             values.push_back(check ? toText(field, s[k]) : s[k].template cast<std::string>());
     }
-    std::copy(values.begin(), values.end(), items);
+    for (std::size_t k = 0; k < count; ++k)
+        items[k * static_cast<std::size_t>(sel.step)] = std::move(values[k]);
+}
+
+// Replaces the whole field, indices first..last; items points at element first.
+template <class T>
+void assignAll(T* items, int first, int last, const char* name, const Range& r, const py::handle& seq, bool check)
+{
+    assignElements(items, Selection{first, 1, last - first + 1}, name, r, seq, check);
 }
 
 template <class T>
@@ -210,9 +273,27 @@
         .def("__len__", [](const V& v) { return v.last - v.first + 1; })
         .def("__getitem__", [](const V& v, long i) { return v.items[v.offset(i)]; }, py::arg("index"),
              "Element `index` of the field, counted as the data set counts it.")
+        .def("__getitem__",
+             [](const V& v, const py::slice& s) {
+                 // The pointer is computed without offset(), since an empty slice may start one
+                 // past the last element.
+                 const Selection sel = selectionOf(v, s);
+                 return toList(v.items + (sel.first - v.first), sel.count, sel.step);
+             },
+             py::arg("index"),
+             "The elements of a slice as a new list. The bounds are indices of the field, the stop excluded; a "
+             "bound outside the field raises IndexError, a step below 1 ValueError.")
         .def("__setitem__",
              [](V& v, long i, const py::handle& x) { v.items[v.offset(i)] = convert<T>(v.elementName(i), x, v.range); },
              py::arg("index"), py::arg("value"), "Sets element `index`; a value out of range raises ValueError.")
+        .def("__setitem__",
+             [](V& v, const py::slice& s, const py::handle& x) {
+                 const Selection sel = selectionOf(v, s);
+                 assignElements(v.items + (sel.first - v.first), sel, v.name, v.range, x, true);
+             },
+             py::arg("index"), py::arg("value"),
+             "Replaces the elements of a slice from a sequence of as many elements; when one is refused, none "
+             "changes.")
         .def("__iter__", [](const V& v) { return py::iter(toList(v.items, v.last - v.first + 1)); },
              "The elements in order, from the first index.")
         .def("__contains__", [](const V& v, const py::handle& x) {
@@ -383,7 +464,8 @@
              " wheel, 5 driven worm, 6 driving worm wheel.");
     addArray(c, "loadParam", &ProjectData::loadParam, kFinite,
              "Parameter p (1..7) of loading point i (1..6) at index i + 6*(p-1): z (mm), alfa_k (deg), Mt (Nm),"
-             " diameter (mm), pressure angle (deg), helix angle (deg), delta (deg) or efficiency.");
+             " diameter (mm), pressure angle (deg), helix angle (deg), delta (deg) or efficiency."
+             " loadParam[i::6] gives the parameters of point i, loadParam[1:7] the abscissae of the points.");
     addArray(c, "loadComp", &ProjectData::loadComp, kFinite,
              "Component p of loading point i at index i + 6*(p-1): Kr, Kt, Ka (N) given or derived; 4..7 derived"
              " by the calculation.");
@@ -394,7 +476,8 @@
              "1, 2: designations of S and T (stored); 3, 4: \"S\", \"T\"; 5, 6: description lines (calculated).");
     addInteger(c, "sectionCount", &ProjectData::sectionCount, ints(0, 6), "Number of bending-moment sections.");
     addArray(c, "sectionZ", &ProjectData::sectionZ, kFinite,
-             "Abscissae of the moment sections (mm) at indices 9..8+sectionCount; 1..8 are work slots.");
+             "Abscissae of the moment sections (mm) at indices 9..8+sectionCount, the slice"
+             " sectionZ[9:9+sectionCount]; 1..8 are work slots.");
 
     // Variable loads and their tables.
     addInteger(c, "variableCount", &ProjectData::variableCount, ints(0, 2),
@@ -415,7 +498,8 @@
                "Direction being swept: 1 base, 2 opposite.");
     addReal(c, "reservedV6", &ProjectData::reservedV6, kFinite, "Spare, 0.");
     // Appended to the doc of each of the four angular tables, whose indices start at 0.
-    const char* tableDoc = " Index j: 0..36 base direction at 10*j deg, 37..73 opposite direction at 10*(j-37) deg.";
+    const char* tableDoc = " Index j: 0..36 base direction at 10*j deg, 37..73 opposite direction at 10*(j-37) deg;"
+                           " the slice [:37] is the base direction, [37:] the opposite one.";
     addArray(c, "varLoad1", &ProjectData::varLoad1, kFinite,
              (std::string("Admissible radial load at the first variable point, N.") + tableDoc).c_str());
     addArray(c, "varLoad2", &ProjectData::varLoad2, kFinite,
@@ -647,6 +731,9 @@
 A DataSet holds every field of a data file under its own name (ds.span, ds.loadCount,
 ds.bearingName, ...). Indexed fields count their elements as the data set does: from 1
 (loadParam[i + 6*(p-1)] is parameter p of loading point i), the angular tables from 0.
+Slices use the same indices, the stop excluded: ds.loadParam[2::6] is the list of the
+parameters of loading point 2, and ds.varLoad1[:37] = values replaces the base direction.
+A slice bound outside the field raises IndexError.
 A value out of a field's range raises ValueError naming the field. Long calls release
 the GIL, so a thread pool keeps several cores busy; a DataSet can be pickled.
 )";
